The configuration file fuzz target accepts any non-null result when it looks up an entry that the file contains, and checks nothing more for a section whose name already occurred. A reader that returned a later duplicate key, or read on into a repeated section, would therefore pass. The target should stop on both, because only the first section of a name and the first entry of a key count.

The loop over the file's entries is meant to prove that the lookup agrees with what was parsed, but its last check only compares the result of `ini.find` with `nullptr`. That shows that some entry came back, not which one. The check is also skipped when `shadowed` is true, so for a section that repeats an earlier name the loop makes no statement of its own about the result. Yet `IniFile` promises something exact: `find` gives the first entry of the key in the first section of that name, or null.

Take a file with `[server]`, `port=1` and `port=2`. If `find` wrongly returned the `port=2` entry, the present check would pass for both entries, because the pointer is not null. With an exact expectation, both lookups must return the `port=1` entry, and the wrong pointer stops the run. Now take `[server]` with `name=a`, followed by `[Server]` with `port=5`. The second section is shadowed, so a `find` that read on into it and returned `port=5` would go unnoticed by this check today. The right answer for that key is null, and the new check demands null.

I want a small reference lookup in the target, `firstEntry`, which walks the parsed sections, stops at the first one whose name matches, and returns its first matching entry or null. The loop then requires that `ini.find` returns that same pointer. Comparing only the values would be weaker, since two duplicates may hold the same value, while the address identifies the entry. I expect the pointers to be comparable because `sections()` returns a reference to the reader's own list, and `find` returns a pointer to an `IniEntry`, so it probably points into that list. `firstEntry` uses `sameText`, which already decides today whether a section is shadowed, so the notion of equal names does not change.

With this in place the `shadowed` scan has no purpose left: a repeated section is simply a case where the expected entry lies in the earlier section or is null. Nothing that is checked today is lost. For an entry in the first section of its name, `firstEntry` always finds at least that entry, so the expected pointer is never null there and a null result from `find` still fails. I pass the name and key to `firstEntry` as `std::string`, so it compares the parsed texts at their full length. The comment above the loop has to describe the stronger expectation.

The cases worth having in the corpus are a key repeated within a section, the same key in different letter case, a repeated section that holds a key the first one lacks, and a repeated section that shares a key with the first. An explicit `[]` header probably belongs there too, because the reader's first section is nameless and such a header should count as a repeat of it. The extra scan per entry grows with the size of the file, which should be acceptable for the small inputs a fuzzer favours.

@@ -26,6 +26,20 @@
   return true;
 }
 
+// The entry that counts for section and key: the first one of the key in the first section of the
+// name, or null. A later section of the name is not read, even for a key that the first one lacks.
+const IniEntry* firstEntry(const std::vector<IniSection>& sections, const std::string& section,
+                           const std::string& key) {
+  for (const IniSection& candidate : sections) {
+    if (!sameText(candidate.name, section)) continue;
+    for (const IniEntry& entry : candidate.entries) {
+      if (sameText(entry.key, key)) return &entry;
+    }
+    return nullptr;
+  }
+  return nullptr;
+}
+
 void lookUp(const IniFile& ini, const char* section, const char* key) {
   tz_string text;
   int32_t number = 0;
@@ -48,22 +62,18 @@
     ini.getStringAt("server", "welcome", i, line);
     ini.getStringAt("server", "filter", i, line);
   }
-  // The entries of the file are found again through the lookup, those of the first section of a
-  // name (a later section of the same name is never read).
+  // Looking up the section and key of an entry of the file gives exactly the entry that counts for
+  // them: an earlier one when the key or the section is repeated, null when only a later section of
+  // the same name has the key.
   const std::vector<IniSection>& sections = ini.sections();
   for (size_t s = 0; s < sections.size(); s++) {
-    bool shadowed = false;
-    for (size_t earlier = 0; earlier < s && !shadowed; earlier++) {
-      shadowed = sameText(sections[earlier].name, sections[s].name);
-    }
     for (const IniEntry& entry : sections[s].entries) {
       require(sections[s].name.size() <= 1023 && entry.key.size() <= 1023 && entry.value.size() <= 1023,
               "a text longer than a line");
       lookUp(ini, sections[s].name.c_str(), entry.key.c_str());
-      if (!shadowed) {
-        require(ini.find(sections[s].name.c_str(), entry.key.c_str()) != nullptr,
-                "an entry of the file is not found by its own section and key");
-      }
+      require(ini.find(sections[s].name.c_str(), entry.key.c_str()) ==
+                  firstEntry(sections, sections[s].name, entry.key),
+              "find does not give the first entry of the key in the first section of the name");
     }
   }
   return 0;
